Expanding a macro line compares the names in it with the macro's parameter names, and searches the unmatched ones for `\@`, again on every call, although the answer depends on the definition alone. Sources that call macros heavily pay for this repeatedly. It also goes wrong when a macro redefines itself while it is being expanded: the rest of its old lines is matched against the new parameter list. Expansion should do no name matching, and a running expansion should keep the parameters it was called with. Other expansions, including generated `\@` names, must stay as they are.

The macro half of `macro_next_stmt` treats each recorded line as raw text. For every `TOK_IDENT` or `TOK_SYM` token it fetches the name and runs `strcmp` against the parameters of the definition until one matches. If none matches, it runs `gen_strstr` to look for `\@`. Only after that does it know whether the token is replaced or copied. When the macro is called a thousand times, the same questions are asked a thousand times about the same tokens.

The answers cannot differ between calls of one definition. Which parameter a token names depends on the recorded token and the parameter list, and the position of `\@` depends on the name alone. What does vary from call to call is the argument tokens in `l.args` and the number in `l.unique`. So the matching belongs to recording, and filling in the values belongs to expansion.

There is also a correctness side. The loop takes its parameter list from `l.mac->macro`, which is whatever definition the symbol holds at that moment. The lines being played come from `l.lines`, and the arguments were collected for the call. If a macro's body defines the same macro again, the symbol moves on to the new definition while the old lines are still being played. From then on, old lines are matched against new parameter names.

A small case shows it. Take a macro `m` with parameter `a`, whose body is `.macro m a`, then `op a`, then the end directive, and call it as `m x`. The first line expands to `.macro m x`, so the new definition has the parameter `x`. Under the present code the next line is matched against `x`, so `a` finds nothing and `op a` is recorded unchanged. The new macro then has a parameter that its body does not use. With the parameters fixed at recording time, that line expands to `op x`, which agrees with its header.

My plan is to give `BodyLine` a second list, `substs`, holding one `BodySubst` for each token that a call replaces. An entry has the index of the token in `toks`, the parameter number or -1, and, for a `\@` name, the name and the offset of the mark. Tokens that are copied unchanged get no entry, so a line without parameters or `\@` names has an empty list.

I considered simply storing the definition pointer in `Level` and leaving the loop alone. That would cure the redefinition case, but every expansion would still compare every name. Another option is to rewrite the recorded tokens themselves into special parameter tokens. That would put a private token code into `toks`, and the printing and tracing of macro bodies probably read those tokens directly, so they would have to learn about it. A list beside the tokens leaves the recorded text untouched.

The list is filled in `macro_record`, in the branch for `pass == 1 && subpass == 1`, just before the line joins the body of `m->macro`. The parameters used are therefore those of the very definition that receives the line. The header should have been read completely before its first body line arrives, so the parameter list should be final by then. Repeat bodies take the other branch and never get entries, which fits, because the repeat path copies its tokens and returns before the substitution code.

`find_substs` has to keep the order of the present tests. Parameters are tried from the first one on and the first match wins, so a duplicated parameter name still resolves to the earlier one. A name that matches a parameter is not examined for `\@`, just as the `continue` after `done` skips that search today. Matching stays by spelling for both token kinds, so it still does not matter whether a name was recorded as `TOK_IDENT` or `TOK_SYM`. The scan stops at `TOK_END`, where the expansion loop also stops.

For an ordinary line, take a macro with parameters `a` and `b` and the line `add a, b, c`, with `add` recorded as a name. The present loop makes two comparisons for `add`, one for `a`, two for `b` and two for `c`, plus two searches for `\@`, and it does so at each expansion. With the new list those seven comparisons and two searches happen once. Two entries remain: position 1 with parameter 0, and position 3 with parameter 1. An expansion copies token 0, the first argument, token 2, the second argument, and then the tail from token 4 through `TOK_END`. The resulting statement is the same.

For generated names, `L\@x` in the call numbered 3 gives `LM3x` today. The new entry holds the name and offset 1, and `put_unique_name` joins the one character before the mark, `M3`, and the text after the two characters of the mark. The result is again `LM3x`, still copied with `pool_strcpy` because the token keeps a pointer. The replacement concerns the first `\@` in a name, as now. These names can become labels, so their spelling must not move.

The argument lists can also become simpler. `arg_collect` appends a `TOK_END` to every argument, and the expansion tests each argument token only to leave that one out. The collecting loop stops before it would copy a `TOK_END`, so the appended one is the only one there. If it is not appended, an argument can be copied straight through. An empty argument becomes an empty list, which adds no tokens to the statement, exactly as now.

Every token should still go through `put_token`, including argument tokens and generated names. That function keeps the byte count and reports a statement that grows too large, so the size check sees the same tokens in the same order as before. The `l.next++` that follows the substitution code also stays where it is, so the way a level advances is unaffected.

Indexing `l.args` by the recorded parameter number relies on the level having one list for each parameter of the definition whose lines it plays. `macro_call` should size the lists from the definition it finds at the call, and I want to confirm that while making the change. The cost is a little memory per replaced token, kept as long as the body. The names stored in the entries are the same pointers that the recorded tokens or their symbols already hold, so they need no copies of their own.

A test should assemble a macro that uses each parameter more than once on a line, passes an empty argument, and has a label with `\@`, and it should compare the result of two calls with hand-written code. A second test should cover the self-redefining macro above and check that calling the new definition uses its own argument. A line with no parameters at all and a parameter name recorded inside a nested repeat block are worth including too, since both depend on entries being created exactly where they are needed.

@@ -21,8 +21,19 @@
 // block, so it may be cast to SymEntry only while g_rept_switch is false.
 void *macrodef = nullptr;
 
+// One token of a macro line that a call replaces.
+struct BodySubst {
+    size_t pos = 0;  // index of the token in BodyLine::toks
+    int param = -1;  // parameter whose argument takes its place, or -1 for a name with \@
+    // For a name with \@ only: the recorded name and the offset of the \@ in it.
+    const char *name = nullptr;
+    size_t mark = 0;
+};
+
 struct BodyLine {
     std::vector<Token> toks;
+    // In the order of pos. Filled when a macro line is recorded; always empty in a repeat body.
+    std::vector<BodySubst> substs;
     // Carries the gtlt state of the recorded statement, which macro_next_stmt puts back when the
     // line is expanded.
     bool flag = false;
@@ -49,7 +60,7 @@
     SymEntry *mac = nullptr;
     std::shared_ptr<std::vector<BodyLine>> lines;
     size_t next = 0;
-    std::vector<std::vector<Token>> args;
+    std::vector<std::vector<Token>> args;  // one list per parameter, without a TOK_END
     int32_t count = 0;
     bool rept = false;
     CondState saved;
@@ -180,10 +191,6 @@
     }
     if (paren != 0 || bracket != 0)
         diag_abort("mismatched () or [] in macro parameter list");
-    Token end;
-    end.code = TOK_END;
-    end.v.num = 0;
-    out.push_back(end);
     return t;
 }
 
@@ -199,6 +206,43 @@
         diag_abort("statement too complicated");
     }
     st->toks[st->ntok++] = t;
+}
+
+// Finds the tokens of a macro line that a call has to replace. This depends on the definition
+// alone, so it is done once, when the line is recorded.
+void find_substs(const MacroDef &def, BodyLine &line) {
+    for (size_t pos = 0; pos < line.toks.size() && line.toks[pos].code != TOK_END; pos++) {
+        const Token &t = line.toks[pos];
+        if (t.code != TOK_IDENT && t.code != TOK_SYM)
+            continue;
+        // Parameters are matched by spelling, so it makes no difference which of the two token
+        // kinds the name was recorded as.
+        const char *name = t.code == TOK_IDENT ? t.v.text : t.v.sym->name;
+        BodySubst s;
+        s.pos = pos;
+        for (size_t i = 0; i < def.params.size() && s.param < 0; i++)
+            if (std::strcmp(def.params[i]->name, name) == 0)
+                s.param = int(i);
+        if (s.param < 0) {
+            const char *at = gen_strstr(name, "\\@");
+            if (!at)
+                continue;
+            s.name = name;
+            s.mark = size_t(at - name);
+        }
+        line.substs.push_back(s);
+    }
+}
+
+// In call number 3, "L\@x" becomes "LM3x". The text is copied to the pool because n is gone after
+// this call, while the token keeps a pointer.
+void put_unique_name(Stmt *st, const BodySubst &s, int unique) {
+    std::string n(s.name, s.mark);
+    n += "M" + std::to_string(unique) + (s.name + s.mark + 2);
+    Token nt;
+    nt.code = TOK_IDENT;
+    nt.v.text = pool_strcpy(n.data(), n.size());
+    put_token(st, nt);
 }
 
 } // namespace
@@ -253,8 +297,10 @@
             g_rept_body->push_back(std::move(line));
     } else if (pass == 1 && subpass == 1) {
         SymEntry *m = static_cast<SymEntry *>(macrodef);
-        if (m && m->macro)
+        if (m && m->macro) {
+            find_substs(*m->macro, line);
             m->macro->body.push_back(std::move(line));
+        }
     }
 }
 
@@ -346,40 +392,23 @@
             l.next = 0;
         return true;
     }
-    const MacroDef *def = l.mac->macro;
-    for (const Token &t : line.toks) {
-        // Parameters are matched by spelling, so it makes no difference which of the two token
-        // kinds the name was recorded as.
-        if (t.code == TOK_IDENT || t.code == TOK_SYM) {
-            const char *name = t.code == TOK_IDENT ? t.v.text : t.v.sym->name;
-            bool done = false;
-            for (size_t i = 0; i < def->params.size() && !done; i++) {
-                if (std::strcmp(def->params[i]->name, name) == 0) {
-                    // The argument's own TOK_END is left out, since it would end the statement in
-                    // the middle of the line.
-                    for (const Token &a : l.args[i])
-                        if (a.code != TOK_END)
-                            put_token(st, a);
-                    done = true;
-                }
-            }
-            if (done)
-                continue;
-            const char *at = gen_strstr(name, "\\@");
-            if (at) {
-                std::string n(name, size_t(at - name));
-                // In call number 3, "L\@x" becomes "LM3x". The text is copied to the pool because
-                // n is gone after this block, while the token keeps a pointer.
-                n += "M" + std::to_string(l.unique) + (at + 2);
-                Token nt;
-                nt.code = TOK_IDENT;
-                nt.v.text = pool_strcpy(n.data(), n.size());
-                put_token(st, nt);
-                continue;
-            }
-        }
-        put_token(st, t);
-        if (t.code == TOK_END)
+    // The symbol may have a newer definition by now, so only the recorded line and the level's own
+    // arguments are used here.
+    size_t pos = 0;
+    for (const BodySubst &s : line.substs) {
+        while (pos < s.pos)
+            put_token(st, line.toks[pos++]);
+        if (s.param >= 0) {
+            for (const Token &a : l.args[size_t(s.param)])
+                put_token(st, a);
+        } else {
+            put_unique_name(st, s, l.unique);
+        }
+        pos++;
+    }
+    for (; pos < line.toks.size(); pos++) {
+        put_token(st, line.toks[pos]);
+        if (line.toks[pos].code == TOK_END)
             break;
     }
     l.next++;
